The settings file tests tie only some of the LOGGERINFOR keys to the setup byte they stand for. The setup-time test fills three of its seven keys, and the round trip looks for only one of the seven in the written text. Two keys exchanged in both the reader and the writer could therefore go unnoticed. Please have the tests pin each of the fifteen keys to its own byte, for reading, for writing a new file and for updating a file whose keys stand in another order. A mix-up here would silently change a logger's setup.

The tests treat LOGGERINFOR1 to LOGGERINFOR15 as a plain mapping: the comment in DefaultsWithoutAFile says that LOGGERINFORn lands in m_lastSetup[n + 5]. That comment states the rule for all fifteen keys, but the checks around it sample the rule at a few points. I want the rule itself under test, because a number stored under the wrong key still looks like a perfectly valid setting.

In DefaultsWithoutAFile, the individual checks look at bytes 6, 7, 8, 9, 19 and 20. Four of those six bytes are 0, so they cannot be told apart from one another. Bytes 10 to 18 have no individual check there. This test can only say what the defaults are, not which key feeds which byte.

SetupTimeKeysAreWrittenButNeverRead has a narrower gap. It writes values for LOGGERINFOR7, LOGGERINFOR8 and LOGGERINFOR13, and then expects bytes 12 to 18 to be 0. Bytes 14 to 17 are checked as well, but their keys 9 to 12 are absent from the file. If the reader started to load LOGGERINFOR10, byte 15 would still be 0 in this test, because there is nothing to load.

The round trip in EverythingWrittenReadsBack has to make an exception for the same bytes. Since they are not read back, the loop copies them from s into back before the comparison. After that copy, EXPECT_EQ(back, s) says nothing about what the writer stored for them. The only remaining evidence is the search for LOGGERINFOR7=252, so the other six setup-time keys could hold wrong numbers in the file without any failure in that test.

A round trip also has a blind spot by its nature. Suppose the reader and the writer both exchanged LOGGERINFOR3 and LOGGERINFOR4. Byte 8 would be saved under key 4 and loaded from key 4 again, so the comparison would hold. The default checks would hold too, because bytes 8 and 9 are both expected to be 0. A settings file written before such a mistake would then load with the two values exchanged.

The way to catch this is to test each direction against text that the test builds itself, with a different value for every key. I give key n the value 100 + n, so the values run from 101 to 115. They fit in a byte, none of them is 0, and none equals the default 200 or 10. With the exchanged keys from above, byte 8 would read as 104 while the new check expects 103, and the failure message would name key 3.

The order of the keys in the file matters as well. LOGGERINFOR10 to LOGGERINFOR15 all begin with the text LOGGERINFOR1, so a lookup that compared only the start of a line would confuse them. In ascending order, LOGGERINFOR1 comes first and such a lookup finds the right line by luck. I therefore write the keys from 15 down to 1. A prefix lookup would then meet LOGGERINFOR15=115 first and put 115 in byte 6, where the test expects 101.

For the read test I use ReadBoth rather than ReadFrameSettings alone. What the test pins is the result after the settings are loaded, and ReadBoth is what the default test already uses. The setup-time keys stay in the file with their non-zero values, and the test expects 0 for their bytes. One loop can thus state the whole reading rule: keys 7 to 13 are ignored, and the other eight keys each fill their own byte.

Writing needs two cases. In a file that does not exist yet, the [LOGGERInfo] section should come first with its keys in ascending order, so I compare the start of the file with a section built in the same loop that sets the bytes. The present check before NewFileReceivesAll32KeysInOrder covers keys 1 and 2 with the values 41 and 0. The new comparison covers all fifteen keys with distinct values.

The second writing case starts from a section that lists the keys in descending order, each with the value 0. The writer should change each value where its line stands, so the section must come back in the same order with 115 down to 101. I also search the rest of the text for LOGGERINFOR and expect no match, because a key that the writer failed to recognise would probably be added again after the existing ones. I rely here on the writer replacing existing lines in place, which is probably how it treats the other sections too.

To keep these loops readable, I add a few small helpers next to kDefaultFileText: the number of keys, the byte index for a key, the test for a setup-time key, and one line of the section as text. The n + 5 rule then stands in one place instead of being worked out by hand in each test. Writing out fifteen-line string literals is the obvious alternative, since kDefaultFileText does just that, but three more such literals would be harder to check against the byte indexes.

With the helper in place, the default test can loop over all fifteen keys. It still expects 200 for key 1, 10 for key 14 and 0 for keys 2, 3, 4 and 15, and it now states 0 for keys 5 to 13 as well. Nothing that it checks today is lost. The comment about the mapping moves to the helper that implements it, so that it is not repeated in the test body.

In the setup-time test I keep the values 230, 7 and 59 for keys 7, 8 and 13, and give keys 9 to 12 the values 14, 6, 23 and 45. The loop over bytes 12 to 18 stays as it is, but each of its seven checks now has a non-zero value in the file to ignore. In the round trip I keep the literal LOGGERINFOR7=252 and add a search for each setup-time key with the byte that s holds. The search text begins with a line feed, so it matches only a whole key at the start of its line.

Only the tests change, and the program's stored format and its results stay as they are. VIEW and the colour keys also map numbers to fields, but I leave them alone, because the fifteen numbered bytes are where one key is most easily mistaken for another. All the expected values follow from the n + 5 rule and from the low-numbered text that the tests build, so I expect the present reader and writer to satisfy them.

@@ -4,7 +4,8 @@
  * and FormatSettingsDecimal convert the Y range bounds. Each test gets its own temporary folder,
  * writes raw text there, and reads the result back as text or as Settings. The tests cover
  * defaults when nothing can be read, low-byte truncation, names matched without regard to case,
- * unrelated lines and line ends kept, and every written value reading back.
+ * unrelated lines and line ends kept, each LOGGERINFOR key tied to its own setup byte, and every
+ * written value reading back.
  */
 #include <gtest/gtest.h>
 
@@ -73,18 +74,37 @@
     "[RTSAMPInfo]\n"
     "RTSAMP=2\nRTSAMPPONT=10000\n";
 
+// The keys of [LOGGERInfo] are numbered from 1 to this.
+constexpr int kLoggerKeyCount = 15;
+
+// LOGGERINFORn lands in m_lastSetup[n + 5]; for example, LOGGERINFOR1 lands in byte 6 and
+// LOGGERINFOR15 in byte 20.
+constexpr std::size_t LoggerByte(int key)
+{
+    return static_cast<std::size_t>(key) + 5;
+}
+
+// The setup time is written to the file but never read from it.
+constexpr bool IsSetupTimeKey(int key)
+{
+    return key >= 7 && key <= 13;
+}
+
+// One line of [LOGGERInfo] as the writer spells it.
+std::string LoggerLine(int key, int value)
+{
+    return "LOGGERINFOR" + std::to_string(key) + "=" + std::to_string(value) + "\n";
+}
+
 TEST_F(SettingsFileTest, DefaultsWithoutAFile)
 {
     const Settings s = ReadBoth();
     // 50 ms interval, normal mode, no thresholds, LED every 10 s, manual start.
-    EXPECT_EQ(s.m_lastSetup[6], 200);
-    // LOGGERINFORn lands in m_lastSetup[n + 5]; for example, LOGGERINFOR1 lands in byte 6 and
-    // LOGGERINFOR15 in byte 20.
-    EXPECT_EQ(s.m_lastSetup[7], 0);
-    EXPECT_EQ(s.m_lastSetup[8], 0);
-    EXPECT_EQ(s.m_lastSetup[9], 0);
-    EXPECT_EQ(s.m_lastSetup[19], 10);
-    EXPECT_EQ(s.m_lastSetup[20], 0);
+    for (int key = 1; key <= kLoggerKeyCount; ++key) {
+        // Only the interval (key 1) and the LED period (key 14) are not 0.
+        const int expected = key == 1 ? 200 : (key == 14 ? 10 : 0);
+        EXPECT_EQ(s.m_lastSetup[LoggerByte(key)], expected) << "key " << key;
+    }
     EXPECT_TRUE(s.m_bShowX && s.m_bShowY && s.m_bShowZ && s.m_bShowVectorSum);
     EXPECT_FALSE(s.m_bMarkPoints);
     EXPECT_TRUE(s.m_bVertGrid && s.m_bHorzGrid);
@@ -130,11 +150,29 @@
     EXPECT_EQ(s.m_nRtRateIndex, 300);  // a plain int, not a byte
 }
 
+TEST_F(SettingsFileTest, EachLoggerKeyFillsItsOwnByte)
+{
+    // Key n holds 100 + n, so exchanged keys show up. The keys run downwards: LOGGERINFOR15 to
+    // LOGGERINFOR10 begin with the text LOGGERINFOR1 and come before it, so a match on the start
+    // of the name alone would give byte 6 the wrong value.
+    std::string text = "[LOGGERInfo]\n";
+    for (int key = kLoggerKeyCount; key >= 1; --key) {
+        text += LoggerLine(key, 100 + key);
+    }
+    WriteFile(text);
+    const Settings s = ReadBoth();
+    for (int key = 1; key <= kLoggerKeyCount; ++key) {
+        const int expected = IsSetupTimeKey(key) ? 0 : 100 + key;
+        EXPECT_EQ(s.m_lastSetup[LoggerByte(key)], expected) << "key " << key;
+    }
+}
+
 TEST_F(SettingsFileTest, SetupTimeKeysAreWrittenButNeverRead)
 {
-    // Keys 7, 8 and 13 hold non-zero values, yet bytes 12 to 18 (LOGGERINFOR7 to LOGGERINFOR13)
+    // Keys 7 to 13 all hold non-zero values, yet bytes 12 to 18 (LOGGERINFOR7 to LOGGERINFOR13)
     // stay 0 after reading.
-    WriteFile("[LOGGERInfo]\nLOGGERINFOR7=230\nLOGGERINFOR8=7\nLOGGERINFOR13=59\n");
+    WriteFile("[LOGGERInfo]\nLOGGERINFOR7=230\nLOGGERINFOR8=7\nLOGGERINFOR9=14\nLOGGERINFOR10=6\n"
+              "LOGGERINFOR11=23\nLOGGERINFOR12=45\nLOGGERINFOR13=59\n");
     Settings s;
     ReadFrameSettings(s, m_path);
     for (std::size_t byte = 12; byte <= 18; ++byte) {
@@ -193,6 +231,37 @@
     EXPECT_NE(text.find("\nLOGGERINFOR1=41\nLOGGERINFOR2=0\n"), std::string::npos) << text;
 }
 
+TEST_F(SettingsFileTest, EachSetupByteIsWrittenUnderItsOwnKey)
+{
+    Settings s;
+    std::string expected = "[LOGGERInfo]\n";
+    for (int key = 1; key <= kLoggerKeyCount; ++key) {
+        s.m_lastSetup[LoggerByte(key)] = static_cast<std::uint8_t>(100 + key);
+        expected += LoggerLine(key, 100 + key);
+    }
+    ASSERT_TRUE(WriteAllSettings(s, m_path));
+    // The section is the first one in a new file.
+    EXPECT_EQ(FileText().substr(0, expected.size()), expected);
+}
+
+TEST_F(SettingsFileTest, LoggerKeysInAnotherOrderAreUpdatedInPlace)
+{
+    Settings s;
+    std::string before = "[LOGGERInfo]\n";
+    std::string expected = before;
+    for (int key = kLoggerKeyCount; key >= 1; --key) {
+        s.m_lastSetup[LoggerByte(key)] = static_cast<std::uint8_t>(100 + key);
+        before += LoggerLine(key, 0);
+        expected += LoggerLine(key, 100 + key);
+    }
+    WriteFile(before);
+    ASSERT_TRUE(WriteAllSettings(s, m_path));
+    const std::string text = FileText();
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
+    // No key is added a second time after the ones that were there.
+    EXPECT_EQ(text.find("LOGGERINFOR", expected.size()), std::string::npos) << text;
+}
+
 TEST_F(SettingsFileTest, NewFileReceivesAll32KeysInOrder)
 {
     ASSERT_TRUE(WriteAllSettings(Settings{}, m_path));
@@ -242,7 +311,15 @@
         back.m_lastSetup[byte] = s.m_lastSetup[byte];
     }
     EXPECT_EQ(back, s);
-    EXPECT_NE(FileText().find("LOGGERINFOR7=252\n"), std::string::npos);
+    // The comparison cannot vouch for the bytes copied over, so the file's text has to.
+    const std::string text = FileText();
+    EXPECT_NE(text.find("LOGGERINFOR7=252\n"), std::string::npos);
+    for (int key = 1; key <= kLoggerKeyCount; ++key) {
+        if (IsSetupTimeKey(key)) {
+            const std::string line = LoggerLine(key, s.m_lastSetup[LoggerByte(key)]);
+            EXPECT_NE(text.find("\n" + line), std::string::npos) << line << text;
+        }
+    }
 }
 
 TEST_F(SettingsFileTest, NamesMatchWithoutRegardToCase)
